The on-screen stick tests check the horizontal axis well and the vertical one hardly at all. In the base stick's tests, the second output value is never compared with the deflection, no drag starts or moves off the horizontal axis, and no point lies to the left of centre in the deflection table. The HUD stick test never pushes left, never starts a second drag, and never looks at the second player's record. Please cover both axes, leftward points and repeated drags, so that a swapped, mirrored or stale axis fails a test. Keep the existing checks as strict as they are.

The stick turns a point in its area into a two-component deflection, so a mistake in one component can go unnoticed while the other is correct. The present tests leave room for exactly that. The deflection table compares both components of `deflection`, but for `output` it compares only index 0. A stick that computed the deflection correctly and handed on a wrong second output would pass the whole table.

The drag checks have the same bias. The drag with touch 4 sets `startX` to 0.5 and never sets `startY`, and the only component read after the step is `deflection[0]`. The following move sets `valueX` to -2 and again reads `deflection[0]` as the only component. If the start point's vertical coordinate were dropped or taken from the wrong field, these lines would give the same result.

The base table also has a directional gap. Its points are (0.2, 0), (0.4, 0), (0.8, 0.6), (0, -0.1) and (0, 0), so no horizontal coordinate is below zero and only one vertical coordinate is. I want points to the left, and points with mixed signs, because an absolute value in the wrong place is a plausible mistake in code that normalises by length.

One further point earns its place for a different reason. With a travel range of 0.4, the point (0.3, 0.3) has neither coordinate past the range, yet its length is about 0.424, which is past it. The expected deflection is therefore about 0.7071 on each axis. Code that compared each axis with the range separately would return 0.75 and 0.75, a vector longer than one unit. The present point (0.8, 0.6) is past the range on both axes, so it does not exercise this narrow band between the circle and the square.

For the checks I prefer a small shared function, `ExpectDeflection`, which looks at both components of the deflection and at both components of the output. Repeating four expectations at every call site is how the second axis came to be forgotten, and one function makes it hard to forget again. The tolerance stays at 1e-6 and the output comparison stays exact, so nothing in the table gets weaker. The failing point is still reported, now through `SCOPED_TRACE` rather than a message on each expectation.

`Grab` serves the same aim for input: it takes the touch and both start coordinates, so a test cannot set one coordinate and leave the other at whatever it was. I do not wrap the move or the release in functions as well. They are two or three plain assignments, and the values they set are easier to follow at the place where they matter.

I keep the two `EXPECT_FLOAT_EQ` checks in the existing drag test instead of replacing them with the shared function. They are tighter than 1e-6 at these magnitudes, and replacing them would loosen a check. That test now starts its drag at (0.5, 0.25) and also expects a deflection of (0.5, 0.25), since its outer radius is 1 and its knob radius is left at the default of 0. The later move still has `valueY` at 0, so the expected -1 on the horizontal axis is unaffected by the new start point.

Repeated drags deserve a test of their own. The area keeps its last `valueX` and `valueY` unless something clears them, so a second drag is where stale data could show. I run two drags on one stick with a travel range of 0.5. The first starts at (0.1, -0.2), which gives (0.2, -0.4), and moves to (-0.2, 0.1), which gives (-0.4, 0.2). The second starts at (-0.3, 0.4) and must give (-0.6, 0.8). A stick that began from the leftover value would show (-0.4, 0.2) instead, so the two behaviours are clearly separated. The second drag then goes to (1.2, -1.6), far past the range, and must give (0.6, -0.8).

After each of those drags the stick has to be idle with both components back at zero, on the deflection and on the output. I do not count change notifications at the release. The lines I work from establish the centred result, but they do not settle which of the two hooks reports it, and a test should not fix a detail I would have to guess. In this test I set the radii after `Activate`, because that is the order the HUD test already uses, and it does not depend on whether binding without nodes touches `knobRadius`.

The HUD stick maps the deflection with a twist: the horizontal component goes through as it is, while the vertical one is negated and only counts above zero. Its present table covers right, up, down and one diagonal to the upper right. I extend it with (-0.2, 0), which should give -0.5 and 0, with (-0.8, 0.6), which should give -0.8 and -0.6, and with (-0.6, -0.8), which should give -0.6 and 0. The last one shows that discarding the downward part leaves the horizontal part alone and does not stretch it back to full length.

The same test can say more about when the axes are written. Its first drag now starts at (0.3, 0.2). Without travel, both axes must stay at zero, where the present lines read only `leftStickX`. Once the radii give a range of 0.4, the step that takes the drag should already put 0.75 and -0.5 on the axes, before any move. Today the test asserts only that the state is `Dragging` at that moment.

The test's name promises the first player's axes, but its checks read only `inputRecords[0]`. A stick that wrote into both records would pass. `ExpectAxes` therefore also requires the left axes of `inputRecords[1]` to be exactly zero, which is a sound starting point because `inputResetLayer` puts the records back to the program-start state. I limit this to the left stick's two fields, since those are the ones the test is about.

Finally, after the first release in the HUD test, a second drag starts at (-0.1, 0.1) and should give -0.25 on both axes. The two equal numbers come from different rules, one passed through and one negated, and the leftover value (-0.6, -0.8) would give -0.6 and 0. A second release brings both axes back to zero, so the stick is at rest when `Deactivate` runs, just as it is now. None of this needs a change to the components: the expectations follow from the documented mapping and from what the present checks already establish.

@@ -13,6 +13,33 @@
     void OnOutputsReset() override { ++resets; }
 };
 
+// The area holds a drag of that touch, begun at (x, y).
+void Grab(cOnScreenStickBaseComponent& s, Qd::s32 touch, float x, float y)
+{
+    s.touch.dragTouch = touch;
+    s.touch.dragging = 1;
+    s.touch.startX = x;
+    s.touch.startY = y;
+}
+
+// Both axes of the deflection, and the output the same as the deflection.
+void ExpectDeflection(const cOnScreenStickBaseComponent& s, float dx, float dy)
+{
+    EXPECT_NEAR(s.deflection[0], dx, 1e-6f);
+    EXPECT_NEAR(s.deflection[1], dy, 1e-6f);
+    EXPECT_EQ(s.output[0], s.deflection[0]);
+    EXPECT_EQ(s.output[1], s.deflection[1]);
+}
+
+// The first player's left axes; the second player's stay at 0.
+void ExpectAxes(float first, float second)
+{
+    EXPECT_NEAR(inputRecords[0].leftStickX, first, 1e-6f);
+    EXPECT_NEAR(inputRecords[0].leftStickY, second, 1e-6f);
+    EXPECT_EQ(inputRecords[1].leftStickX, 0.0f);
+    EXPECT_EQ(inputRecords[1].leftStickY, 0.0f);
+}
+
 TEST(OnScreenStick, DeflectionGrowsToTheTravelRangeThenStaysUnit)
 {
     Stick s;
@@ -20,17 +47,19 @@
     s.knobRadius = 0.1f; // R = 0.4
     struct Case {
         float x, y, dx, dy;
-    } cases[] = {{0.2f, 0, 0.5f, 0}, {0.4f, 0, 1, 0}, {0.8f, 0.6f, 0.8f, 0.6f}, {0, -0.1f, 0, -0.25f}, {0, 0, 0, 0}};
+    } cases[] = {{0.2f, 0, 0.5f, 0}, {0.4f, 0, 1, 0}, {0.8f, 0.6f, 0.8f, 0.6f}, {0, -0.1f, 0, -0.25f}, {0, 0, 0, 0},
+                 {-0.2f, 0, -0.5f, 0}, {-0.12f, 0.16f, -0.3f, 0.4f}, {-0.6f, -0.8f, -0.6f, -0.8f},
+                 // The range is a circle: this point is past it, though neither axis is.
+                 {0.3f, 0.3f, 0.70710678f, 0.70710678f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         s.SetDeflection(c.x, c.y);
-        EXPECT_NEAR(s.deflection[0], c.dx, 1e-6f) << c.x << "," << c.y;
-        EXPECT_NEAR(s.deflection[1], c.dy, 1e-6f) << c.x << "," << c.y;
-        EXPECT_EQ(s.output[0], s.deflection[0]);
+        ExpectDeflection(s, c.dx, c.dy);
     }
     // No travel range, or a point that is not a number: never a division by zero.
     s.knobRadius = 0.5f;
     s.SetDeflection(0.3f, 0.4f);
-    EXPECT_NEAR(s.deflection[0], 0.6f, 1e-6f);
+    ExpectDeflection(s, 0.6f, 0.8f);
     s.SetDeflection(std::nanf(""), 0);
     EXPECT_EQ(s.deflection[0], 0.0f);
 }
@@ -42,12 +71,11 @@
     s.Init();
     s.Activate();
     // A drag under way on the area starts the stick at its start point.
-    s.touch.dragTouch = 4;
-    s.touch.dragging = 1;
-    s.touch.startX = 0.5f;
+    Grab(s, 4, 0.5f, 0.25f);
     s.Update(0);
     EXPECT_EQ(s.state, cOnScreenStickBaseComponent::Dragging);
     EXPECT_FLOAT_EQ(s.deflection[0], 0.5f);
+    ExpectDeflection(s, 0.5f, 0.25f);
     s.touch.valueX = -2.0f;
     s.Update(0);
     EXPECT_FLOAT_EQ(s.deflection[0], -1.0f);
@@ -84,6 +112,37 @@
     EXPECT_FALSE(s.touch.node.IsBound());
 }
 
+// A drag starts at its own point, not at the value the one before it left,
+// and moves the stick on both axes; letting go centres both.
+TEST(OnScreenStick, EachDragStartsAtItsOwnPointAndMovesBothAxes)
+{
+    Stick s;
+    s.Init();
+    s.Activate();
+    s.outerRadius = 0.6f;
+    s.knobRadius = 0.1f; // R = 0.5
+    struct Drag {
+        float x, y, dx, dy;
+        float toX, toY, toDx, toDy;
+    } drags[] = {{0.1f, -0.2f, 0.2f, -0.4f, -0.2f, 0.1f, -0.4f, 0.2f},
+                 {-0.3f, 0.4f, -0.6f, 0.8f, 1.2f, -1.6f, 0.6f, -0.8f}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from " << d.x << "," << d.y);
+        Grab(s, 1, d.x, d.y);
+        s.Update(0);
+        ASSERT_EQ(s.state, cOnScreenStickBaseComponent::Dragging);
+        ExpectDeflection(s, d.dx, d.dy);
+        s.touch.valueX = d.toX;
+        s.touch.valueY = d.toY;
+        s.Update(0);
+        ExpectDeflection(s, d.toDx, d.toDy);
+        s.touch.dragTouch = -1;
+        s.Update(0);
+        EXPECT_EQ(s.state, cOnScreenStickBaseComponent::Idle);
+        ExpectDeflection(s, 0, 0);
+    }
+}
+
 // The HUD's stick puts its deflection on the first player's analog axes:
 // x as the first, minus y as the second while y is above 0; letting go
 // puts both back to 0. Without its nodes it has no travel and stays still.
@@ -102,21 +161,23 @@
     s.Init();
     s.Activate();
     EXPECT_EQ(s.TravelRange(), 0.0f);
-    s.touch.dragTouch = 1;
-    s.touch.dragging = 1;
-    s.touch.startX = 0.3f;
+    Grab(s, 1, 0.3f, 0.2f);
     s.Update(0);
     EXPECT_EQ(s.state, cOnScreenStickBaseComponent::Idle) << "no travel: the drag does not take the stick";
     EXPECT_EQ(inputRecords[0].leftStickX, 0.0f);
+    ExpectAxes(0.0f, 0.0f);
 
     // Radii as its nodes give them: area 0.5, knob 0.1.
     s.areaHalf = s.outerRadius = 0.5f;
     s.knobHalf = s.knobRadius = 0.1f;
     struct Case {
         float x, y, first, second;
-    } cases[] = {{0.2f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.2f, 0.0f, -0.5f}, {0.0f, -0.2f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.8f, -0.6f}};
+    } cases[] = {{0.2f, 0.0f, 0.5f, 0.0f}, {0.0f, 0.2f, 0.0f, -0.5f}, {0.0f, -0.2f, 0.0f, 0.0f}, {0.8f, 0.6f, 0.8f, -0.6f},
+                 {-0.2f, 0.0f, -0.5f, 0.0f}, {-0.8f, 0.6f, -0.8f, -0.6f}, {-0.6f, -0.8f, -0.6f, 0.0f}};
     s.Update(0);
     ASSERT_EQ(s.state, cOnScreenStickBaseComponent::Dragging);
+    // The start point is on the axes before the drag moves.
+    ExpectAxes(0.75f, -0.5f);
     for (const Case& c : cases) {
         s.touch.valueX = c.x;
         s.touch.valueY = c.y;
@@ -128,6 +189,13 @@
     s.Update(0);
     EXPECT_EQ(inputRecords[0].leftStickX, 0.0f);
     EXPECT_EQ(inputRecords[0].leftStickY, 0.0f);
+    // A second drag puts its own start point there, not the last value.
+    Grab(s, 2, -0.1f, 0.1f);
+    s.Update(0);
+    ExpectAxes(-0.25f, -0.25f);
+    s.touch.dragTouch = -1;
+    s.Update(0);
+    ExpectAxes(0.0f, 0.0f);
     s.Deactivate();
     EXPECT_EQ(inputFindTouchRect(4), -1);
 }
